The walking course and its ladder are each drawn as one solid block that fills the mesh's bounds, although their collision meshes are made of separate boxes. Anyone who looks at the demo level sees a slab where a walker finds openings to pass. Both render levels should show the same boxes that collide. Collision meshes, bounds, templates and placements should stay as they are.

In add_level_course, both standard meshes get their collision from a list of boxes through boxes_mesh, but their only render level comes from box_lod over bounds_min and bounds_max. So the two halves of one file disagree. The course collides as whatever course_boxes returns, yet it is drawn as a single block from x = 0 to x = 36 and from z = -5 to z = 9. The ladder is drawn as a plate 1 m wide and 0.1 m thick. The course exists to have gaps and openings in it, so this render level hides what somebody looking at the level would want to check.

The render level should come from the same box list as the collision, so that the two cannot drift apart when a box moves. box_lod already makes a render level of one material for one box, so I call it for each box and join the results in a small local helper, boxes_lod. I could append each box's material to the level instead, which is shorter, but that would give a material with the same name for every box. Joining them keeps one material per mesh, under the names used today. The helper probably belongs beside box_lod in the long run, but only this course needs it now, so it stays in the anonymous namespace.

The detail to get right is the indices. Each call to box_lod numbers its vertices from zero, so the triangles of every later box must be shifted by the number of positions already collected. Assuming box_lod yields eight positions per box, a triangle {0, 1, 2} of the second box has to become {8, 9, 10}. Without the shift it would draw the first box again. Normals and both uv lists must grow along with the positions, because the writer probably expects one entry per vertex. If box_lod leaves uvs2 empty, the joined list stays empty too. The indices are 16-bit, which is ample for a handful of boxes. Where boxes reach into each other, some faces end up inside or on top of others. They share a material, so I do not cut them away.

For the ladder, the present call gives twelve triangles spanning (-0.5, -COURSE_LADDER_LENGTH_M, 0) to (0.5, 0, 0.1), with nothing to tell a rail from a rung. With the new call, each box from course_ladder_boxes contributes its own twelve triangles. I keep that list in a local variable, so that the collision mesh and the render level read the same one. The bounds values are not touched, and neither are the arguments to boxes_mesh.

The bytes of navcourse.sm and courseladder.sm do change, and so does standardmesh.rfa, so any check that pins those bytes would need a look; I still have to confirm that there is none. A useful test reads both meshes back and expects one render level with one material, twelve triangles per box, and every index below the number of positions. It should also check that the vertices the second box's triangles point to span that box's min and max, which would catch a missing shift.

@@ -41,6 +41,31 @@
     "ai.setMapSpawnPoints 0 1030/1020,900/690\r\n"
     "AI.setMapSpawnPoints 1 1030/1020 912/690 1/2/3\r\n";
 
+// One render level of one material that shows every box of `boxes`, so that a mesh is drawn with the same openings
+// as it collides with. Boxes that reach into each other keep all their faces.
+sm::SmLod boxes_lod(const std::vector<Box>& boxes, const char* material_name) {
+  sm::SmLod lod;
+  for (const Box& box : boxes) {
+    const sm::SmLod part = box_lod(box.min, box.max, material_name);
+    if (lod.empty()) {
+      lod = part;
+      continue;
+    }
+    sm::SmMaterial& all = lod.front();
+    const sm::SmMaterial& one = part.front();
+    const size_t first = all.positions.size();  // the index of this box's first vertex in the joined lists
+    all.positions.insert(all.positions.end(), one.positions.begin(), one.positions.end());
+    all.normals.insert(all.normals.end(), one.normals.begin(), one.normals.end());
+    all.uvs.insert(all.uvs.end(), one.uvs.begin(), one.uvs.end());
+    all.uvs2.insert(all.uvs2.end(), one.uvs2.begin(), one.uvs2.end());
+    for (auto triangle : one.triangles) {
+      for (uint16_t& index : triangle) index = static_cast<uint16_t>(index + first);
+      all.triangles.push_back(triangle);
+    }
+  }
+  return lod;
+}
+
 }  // namespace
 
 std::vector<Box> course_boxes() {
@@ -83,12 +108,13 @@
   const std::vector<Box> boxes = course_boxes();
   sm::StandardMesh mesh{.version = 10, .bounds_min = {0, -1.5f, -5}, .bounds_max = {36, COURSE_TOWER_TOP_M, 9},
                         .collision = {boxes_mesh(boxes)}};
-  mesh.lods.push_back(box_lod(mesh.bounds_min, mesh.bounds_max, "Demo\\NavCourse"));
+  mesh.lods.push_back(boxes_lod(boxes, "Demo\\NavCourse"));
   archive_in(base, "standardmesh.rfa", fast).files.push_back(RfaFile{.name = "standardmesh/demo/navcourse.sm",
                                                                     .data = sm_bytes(mesh)});
+  const std::vector<Box> ladder_boxes = course_ladder_boxes();
   sm::StandardMesh ladder{.version = 10, .bounds_min = {-0.5f, -COURSE_LADDER_LENGTH_M, 0},
-                          .bounds_max = {0.5f, 0, 0.1f}, .collision = {boxes_mesh(course_ladder_boxes())}};
-  ladder.lods.push_back(box_lod(ladder.bounds_min, ladder.bounds_max, "Demo\\CourseLadder"));
+                          .bounds_max = {0.5f, 0, 0.1f}, .collision = {boxes_mesh(ladder_boxes)}};
+  ladder.lods.push_back(boxes_lod(ladder_boxes, "Demo\\CourseLadder"));
   archive_in(base, "standardmesh.rfa", fast).files.push_back(RfaFile{.name = "standardmesh/demo/courseladder.sm",
                                                                     .data = sm_bytes(ladder)});
   archive_in(base, "objects.rfa", fast)
